The segment trees over datasets can test a continuous feature at a grid of quantiles or at its median, but users cannot ask for a split at the mean. Add `SplitMode.MEAN`, which tries the segment's mean as the single split value, because in skewed columns it separates the tail better than the median.

`SplitMode` has two members today, `PERCENTILES` and `MEDIAN`. The split search compares the tree's `continuous_split_mode` with `PERCENTILES` alone. If they are equal, it takes the distinct values of the dataset's quantiles. For any other mode it leaves `row_values` empty, which leads to the median branch. A caller who wants the mean as the cut therefore has no way to ask for it, even though it is a natural single threshold when a few large values form the tail.

I want a third member with the value 2, so that the numbers of the existing members stay as they are, and a branch of its own between the percentile case and the final `else`. That branch asks the node's dataset for the mean under the node's mask and puts it in `row_values` as a one-item list. Because the list is not empty, the median branch is not entered. I prefer this to testing the mode inside the median branch, since that code also has to serve a percentile search that finds no quantiles, and the two purposes would get mixed. The new member is kept in `Names` beside `PERCENTILES`, because the search needs it for the comparison.

Take a segment whose column holds 1, 2, 3, 4, 50 and 60. Under `MEDIAN` the candidate is 3.5, which puts three rows on each side, with 4 grouped with 50 and 60. `SplitMode.MEAN` does not exist today, so naming it fails. With the new branch the candidate is 20, which puts 1 to 4 on the left and 50 and 60 on the right. For the symmetric column 1, 2, 3, 4 both modes give 2.5.

`levels` stays empty in the new mode, so the debug record reads "Quantiles = []", which is accurate because no quantile is used. A column with one repeated value has no useful mean split; the search probably rules such columns out before it reaches this code, and that is worth checking. A test should pin down that the mean is the only candidate for a skewed column, that it is computed on the node's own rows below the root, and that `PERCENTILES` and `MEDIAN` give the same candidates as before.

@@ -37,7 +37,7 @@
 struct Names {
     py::object np_array, np_asarray, np_unique, Number, format, getLogger;
     py::object ALL, TRAINING, VALIDATION, TESTING;
-    py::object PERCENTILES;
+    py::object PERCENTILES, MEAN;
     // Filled in later than the members above, once the module body has built each class.
     py::object TreeNode, BaseDecisionTree;
 };
@@ -271,6 +271,12 @@
                     // distinct values many levels coincide.
                     row_values = n.np_unique(n.np_array(
                         dataset.attr("quantiles"_id)(feature, levels, segment, py::arg("mask") = mask)));
+                } else if (compare(self.attr("continuous_split_mode"_id), n.MEAN, Py_EQ)) {
+                    // The mean of the node's rows is the single candidate. No quantile is asked for,
+                    // so `levels` stays empty, and the filled row_values keeps the median branch out.
+                    py::list one;
+                    one.append(dataset.attr("mean"_id)(feature, segment, py::arg("mask") = mask));
+                    row_values = one;
                 } else {
                     // In this mode the level serves the log line below and nothing else.
                     // row_values stays empty, which leads to the median branch.
@@ -774,10 +780,12 @@
 
     using pykit::as_written;
     using Args = pykit::Args;
-    py::object split_mode = pykit::make_enum(m, "SplitMode", {{"PERCENTILES", py::int_(0)}, {"MEDIAN", py::int_(1)}});
-    // find_best_split compares a tree's split mode with this member, so it has to be set before a
-    // tree is grown.
+    py::object split_mode = pykit::make_enum(
+        m, "SplitMode", {{"PERCENTILES", py::int_(0)}, {"MEDIAN", py::int_(1)}, {"MEAN", py::int_(2)}});
+    // find_best_split compares a tree's split mode with these members, so they have to be set
+    // before a tree is grown. Any other mode splits at the median.
     n.PERCENTILES = split_mode.attr("PERCENTILES"_id);
+    n.MEAN = split_mode.attr("MEAN"_id);
     // The enum defaults of the signatures.
     py::dict enums;
     // The signature texts below name these two as defaults; the dictionary supplies the objects
